The tests for the stub data tool compare the written file byte for byte only for two tiny stubs, of three and two bytes. A tool that stores stub lengths wrongly above 255, or that sorts the kinds instead of keeping them as given, would still pass. After the rebuild over a link, and after the build with a stub at the 96 KiB limit, the file's contents go unchecked. Please cover lengths that need two and three bytes, kinds given in the opposite order, and the contents in those two builds. Keep the existing hand-written layout check.

The layout case builds `expected` by hand and compares it with `out.dat`. That is a good anchor, but its inputs are tiny: the file `a` holds three bytes and `b` holds two. Each stored length therefore fits in the first of its four length bytes, and the other three bytes are always zero. A tool that kept only the low byte of the length and wrote three zeros after it would satisfy this comparison completely.

Two more builds succeed without anyone looking at what they produce. After the rebuild over the link, the test checks that `victim` still holds 9 and that `out.dat` is no longer a link, but it says nothing about the bytes in the new file. In the table of refusals, the loop checks the exit status and whether `out.dat` exists. An empty or truncated file would pass both of those checks when the status is 0.

The order of the kinds is also weakly tested. The hand-written case names the Linux kind first and the Windows kind second, with the three-byte stub before the two-byte one. That order is alphabetical by kind name, alphabetical by file name and descending by size, all at once. A tool that sorted by any of these would produce the same bytes as one that follows its arguments, so the case cannot tell them apart. Giving the Windows kind with `b` first and the Linux kind with `a` second does separate them, because all three orders are then reversed.

Spelling out every new expectation by hand would repeat the header, the name loop and the length bytes several times, and a 65536-byte stub cannot sensibly be written as a literal anyway. I prefer a small function, `ExpectedData`, that takes the kinds and returns the whole file: 2 and 0 for the version, then each name, a zero and four length bytes with the low byte first, then a lone zero, then the stub bodies. A `Kind` struct with a name and a stub keeps the calls readable, since each call then lists its kinds in the order in which they are passed to the tool.

The risk of such a function is that it becomes a second implementation of the format whose mistakes nobody notices. For that reason I leave the hand-written `expected` in place instead of computing it, and I compare `ExpectedData` with it directly for the same two kinds. If someone changes the function by accident, that comparison fails beside the literal bytes. The existing comparison between the tool's output and `expected` stays as it is, so no present check becomes weaker.

For the lengths I choose 255, 256 and 65536. The first is the largest length that fits in one byte, the second is the smallest that needs two, and the third is the smallest that needs three. With 256 the correct length bytes are 0, 1, 0, 0, whereas a tool that dropped everything above the low byte would write 0, 0, 0, 0. Under the present checks that mistake goes unnoticed, because a length of 3 gives 3, 0, 0, 0 either way. With 65536 the correct bytes are 0, 0, 1, 0, which also catches a length cut to 16 bits. The fourth byte stays zero in all of these cases, because a stub above 96 KiB is refused and so no accepted length can reach it.

The stubs in the new length case consist of repeated `x`, the same filler that the limit stub uses. Random bytes would tell more about the body, but they could in principle contain something the tool refuses, and the length is what matters here. I run each size as a single kind named K in one temporary directory. The output of one round stays there for the next, but a stale file cannot pass, because the files for different sizes differ in length. `SCOPED_TRACE` names the size when a round fails.

The stub at the limit is already written for the refusal table, so its contents are cheapest to check there. It needs a name, so I keep the vector in `limit` and write the file from it. After the check that `out.dat` exists, the loop compares the file with `ExpectedData` for K and `limit` when the expected status is 0. The length 96 * 1024 is 98304, which gives the bytes 0, 128, 1, 0, so this row exercises the second and third length bytes together. That comparison relies on the accepted row using K and `limit`, so a comment says so for anyone who later adds another accepted row.

The rebuild over the link needs one more comparison, with K and three `A` bytes, because that run passes `K a`. It shows that the link was replaced by a complete file, and not merely by something that is not a link.

The shift in `ExpectedData` works on the vector's `size()`, and the cast to `std::uint8_t` keeps the low eight bits at each step, so the byte order does not depend on the machine. I include `<cstdint>` because the helper uses that type directly. The tool itself needs no change, and I expect the new checks to pass, since they apply the layout that the hand-written bytes already describe to other inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// One kind as the tool is given it: its name and the bytes of its stub file.
+struct Kind {
+  std::string name;
+  std::vector<std::uint8_t> stub;
+};
+
+// The whole file that the tool should write for these kinds: the version, the table with each
+// length as four bytes, low byte first, a lone zero, and the stub bodies in the order given.
+std::vector<std::uint8_t> ExpectedData(const std::vector<Kind>& kinds) {
+  std::vector<std::uint8_t> data = {2, 0};
+  for (const Kind& kind : kinds) {
+    data.insert(data.end(), kind.name.begin(), kind.name.end());
+    data.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<std::uint8_t>(kind.stub.size() >> shift));
+    }
+  }
+  data.push_back(0);
+  for (const Kind& kind : kinds) {
+    data.insert(data.end(), kind.stub.begin(), kind.stub.end());
+  }
+  return data;
+}
+
 TEST(StubDataTool, LaysOutVersionTwoWithEveryKind) {
   TempDir dir;
   WriteFileBytes(dir / "a", {'A', 'A', 'A'});
@@ -42,6 +67,9 @@
   }
   expected.insert(expected.end(), {0, 2, 0, 0, 0, 0, 'A', 'A', 'A', 'B', 'B'});
   EXPECT_EQ(ReadFileBytes(dir / "out.dat"), expected);
+  // The other checks rely on ExpectedData, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(ExpectedData({{"Linux x86-64", {'A', 'A', 'A'}}, {"Windows x64", {'B', 'B'}}}),
+            expected);
   // A rebuild replaces the file, but never writes through a link put there.
   WriteFileBytes(dir / "victim", {9});
   // Puts a link at the output name to show that the tool replaces the link instead of writing into
@@ -51,6 +79,29 @@
   ASSERT_EQ(RunTool(dir, "out.dat K a"), 0);
   EXPECT_EQ(ReadFileBytes(dir / "victim"), std::vector<std::uint8_t>{9});
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "out.dat"), ExpectedData({{"K", {'A', 'A', 'A'}}}));
+}
+
+TEST(StubDataTool, KeepsKindsInArgumentOrder) {
+  TempDir dir;
+  WriteFileBytes(dir / "a", {'A', 'A', 'A'});
+  WriteFileBytes(dir / "b", {'B', 'B'});
+  // Neither the kind names nor the file names are in alphabetical order, so sorting would show.
+  ASSERT_EQ(RunTool(dir, "out.dat 'Windows x64' b 'Linux x86-64' a"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "out.dat"),
+            ExpectedData({{"Windows x64", {'B', 'B'}}, {"Linux x86-64", {'A', 'A', 'A'}}}));
+}
+
+TEST(StubDataTool, WritesLengthsWiderThanOneByte) {
+  TempDir dir;
+  // The largest length that fits in one byte, then the smallest that need two and three.
+  for (const std::size_t size : {255u, 256u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> stub(size, 'x');
+    WriteFileBytes(dir / "stub", stub);
+    ASSERT_EQ(RunTool(dir, "out.dat K stub"), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "out.dat"), ExpectedData({{"K", stub}}));
+  }
 }
 
 TEST(StubDataTool, RefusesStubsThatCannotShip) {
@@ -60,7 +111,8 @@
   std::copy(pattern.begin(), pattern.end(), withPattern.begin() + 4000);
   WriteFileBytes(dir / "pattern", withPattern);
   WriteFileBytes(dir / "large", std::vector<std::uint8_t>(96 * 1024 + 1, 'x'));
-  WriteFileBytes(dir / "limit", std::vector<std::uint8_t>(96 * 1024, 'x'));
+  const std::vector<std::uint8_t> limit(96 * 1024, 'x');
+  WriteFileBytes(dir / "limit", limit);
   WriteFileBytes(dir / "empty", {});
   // A stub is refused with status 1 when it holds the pattern, exceeds 96 KiB (98,304 bytes pass,
   // 98,305 fail), is empty or missing, or has an empty kind name. A kind with no stub, or seven
@@ -84,6 +136,10 @@
     std::filesystem::remove(dir / "out.dat");
     EXPECT_EQ(RunTool(dir, c.args), c.status);
     EXPECT_EQ(std::filesystem::exists(dir / "out.dat"), c.status == 0);
+    // The accepted row gives the kind K the stub of exactly 96 KiB.
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFileBytes(dir / "out.dat"), ExpectedData({{"K", limit}}));
+    }
   }
 }
 
